When the upper line spectral frequencies of a PV24 frame crowd towards 4000 Hz, restoring their spacing and then capping the top one at 3999 Hz can leave the upper two almost together, or even in the wrong order. That can make the synthesis filter ring or become unstable. The corrected set should stay in ascending order, at least 45 Hz apart and no higher than 3999 Hz. Sets that already fit the band must come out unchanged.

KeepGaps walks upwards and raises any LSF that is closer than gap to its lower neighbour. Its own comment says that the top LSF has no limit there. Pv24Interpolate therefore follows the call with a cap that sets in.Lsf[9] to 3999 when it is higher. That cap looks at one value only. It undoes the spacing that KeepGaps has just established between the ninth and tenth LSFs, and it does nothing about a ninth LSF that has itself been pushed past the band edge.

Take upper LSFs of 3970, 3980 and 3990, with the others well below them. KeepGaps turns these three into 3970, 4015 and 4060, and the cap then gives 3970, 4015 and 3999. The top two are now in the wrong order, and one lies above half the sampling rate. A milder set of 3950, 3960 and 3970 ends as 3950, 3995 and 3999, which leaves a gap of 4 Hz instead of 45. An all-pole filter depends on its LSFs being ordered and inside the band, so the first result can be unstable and the second puts a very sharp resonance near 4000 Hz.

The limit and the spacing have to be settled together, so I want the limit inside KeepGaps. If the upward pass leaves the top LSF above 3999, it is set to 3999, and a second pass moves downwards, lowering each neighbour that is too close. Both examples then end as 3909, 3954 and 3999. Capping every LSF at 3999 would be shorter, but it would collapse several of them onto one value. Leaving the limit in Pv24Interpolate is also fragile: a set capped that way has its top LSF pushed out of the band again as soon as KeepGaps sees it a second time. Blending in the synthesis filter probably does exactly that, and it benefits from the shared limit without any work of its own.

The downward pass can stop at the first LSF that already has enough room, because the upward pass has spaced everything below it. It cannot run out of space either: with ten LSFs and a gap of 45, the lowest value it can assign is 3999 minus 405, which is 3594. A set whose top LSF is at or below 3999 after the upward pass never enters the new branch, so its values are the same as today. A NaN in the top position fails the comparison and is left alone, as it is under the present cap. The separate cap in Pv24Interpolate becomes redundant, and its comment about the limit having to follow the call goes with it.

A test should feed a frame with its upper LSFs crowded near the band edge through Pv24Synthesise and check that the interpolated LSFs ascend, keep the 45 Hz gap within float rounding and do not exceed 3999. A second case with evenly spread LSFs should pin down that ordinary frames are unaffected.

@@ -20,12 +20,23 @@
 }
 
 // Works upwards against the already corrected neighbour, so one shift can push the rest: 500, 510,
-// 530 with gap 45 become 500, 545, 590. The top LSF has no limit here.
+// 530 with gap 45 become 500, 545, 590. If the top LSF ends above 3999 Hz, just below half the
+// sampling rate, it is set to 3999 and its neighbours give way downwards: 3970, 4015, 4060 at the
+// top become 3909, 3954, 3999.
 void KeepGaps(float *lsf, float gap)
 {
+    const float highest = 3999.0f;
+    const int top = PV24_LPC_ORDER - 1;
     for (int k = 1; k < PV24_LPC_ORDER; ++k)
         if (lsf[k] < lsf[k - 1] + gap)
             lsf[k] = lsf[k - 1] + gap;
+    if (lsf[top] > highest) {
+        lsf[top] = highest;
+        // The upward pass has already spaced the lower LSFs, so the first one with enough room
+        // ends the walk. With gap 45 no LSF is set below 3594.
+        for (int k = top - 1; k >= 0 && lsf[k] > lsf[k + 1] - gap; --k)
+            lsf[k] = lsf[k + 1] - gap;
+    }
 }
 
 // Prepares one sub-frame between the previous and the current frame and counts it off.
@@ -75,10 +86,8 @@
             k < h ? previousAmplitudes[k] + (currentAmplitudes[k] - previousAmplitudes[k]) * w : 0.0f;
     for (int k = 0; k < PV24_LPC_ORDER; ++k)
         in.Lsf[k] = p.Lsf[k] + (c.lsf[k] - p.Lsf[k]) * w;
-    // KeepGaps can push the top LSF past the band edge, so the limit has to follow it.
+    // Also holds the top LSF inside the band without giving up the gaps below it.
     KeepGaps(in.Lsf, 45.0f);
-    if (in.Lsf[9] > 3999.0f)
-        in.Lsf[9] = 3999.0f;
     in.Voicing = w >= 0.5f ? c.pv : p.Voicing;
     --in.SubframesLeft;
     // The last sub-frame makes the current frame the previous one. This must happen before the
